Several gun tests in GunFamilyTest check a value that must hold over a stretch of time by reading it once at the end. A second shell in the held shotgun's tube, a stock that dips below zero or a spent bow that twitches can come and go unseen. The machine gun's three-rounds check also passes when no shot is fired. Make these tests watch the value on each frame of the wait, reporting the first frame that goes wrong, and pin shots one by one for the shotgun and the machine gun. Also cover the machine gun after the finger lifts.

The weakness is in how these tests wait. The held shotgun test runs seconds(3.4f) and then checks that bulletNum is at most 1, although its comment says there is never more than one shell in the tube. The bow test runs frames(20) and compares one rotation with the stored one. The flame test runs seconds(2.0f) and reads ammo and bulletNum once. Each of these describes a whole interval but samples only its last frame.

The shotgun shows what that costs. Suppose a fault loads two shells before firing, so bulletNum goes 0, 1, 2, 1, 0 during the wait. The present EXPECT_LE sees 0 on the last frame and passes, and the sound count can still come to 3. With a check after every frame, the frame where bulletNum is 2 breaks the rule, and the test fails with the number of that frame.

The machine gun test has a different hole. It computes shots as 100 - ammo(6) and expects shots % 3 to be 0. If the press fires nothing, ammo(6) stays at 100, shots is 0, and 0 % 3 is 0. The magazine comparison passes as well, because 100 equals 100. So a test named for three rounds a shot passes with no shot at all. When the gun works, ammo(6) is 97 and shots is 3, which also satisfies a check that shots is greater than zero.

For the intervals I want one small helper in the fixture class, firstBreak, which takes a number of frames and a rule. It steps one frame, evaluates the rule, and remembers the first frame on which the rule is false. It returns that frame counted from 1, or 0 when the rule held throughout. Comparing the result with 0 prints the frame number on failure, which is more useful than a bare false. An EXPECT inside a loop in each test would also work, but a rule that stays broken would then print one failure per remaining frame.

I considered stretching stepUntil to do this job, since it already steps frame by frame with a condition. Its meaning is the opposite, though: it waits for something to become true and stops there, and a negative result means a timeout. Watching a rule with it would mean waiting for the rule to break and treating -1 as success, which reads backwards. It would also stop the battle at the break. The new helper keeps stepping after a break, so later checks such as the count of three shots still read the battle at the intended moment and do not add misleading failures.

The frame counts have to match the waits they replace. The battle runs on a fixed step of 1/60 s, so 3.4 s is 204 frames and 2 s is 120 frames. The bow and machine gun waits are already given in frames, 20 and 30 for the bow and 20 for the machine gun, and they carry over directly. The helper reads the rule after each frame, so the last reading falls at the same point as the old final check. I keep the old end checks as well, because they print the actual value when they fail.

The rules themselves must not claim more than the guns promise. For the held shotgun the tube holds 0 or 1. For the machine gun's second press on an empty stock, ammo(6) stays at 0. I leave gun() out of that rule, because the battle may well put another gun in hand after the hand-over. For the bow, the rotation and the kFiring state stay fixed for 20 frames, and after the second press ammo(5) stays at 0 for 30 frames.

The flame case needs some care, because its magazine is allowed to change during the wait. With 100 rounds, ammo(4) is 70 after thirty shots, and the magazine goes from 20 to 50. With 60 rounds, ammo(4) is 30 and the magazine stays at 20. I do not want to pin the frame of the top-up or whether it happens in one step, since nothing in this test states either. The rule is therefore that the stock stays at c.rounds - 30, while the magazine does not fall and does not pass magazineAfterRelease. In the 60-round case this forces exactly 20 on every frame.

Shot-by-shot checks suit the shotgun and the machine gun, which keep firing under a held finger. In the shotgun test I replace the single wait for an empty tube with a loop from 5 shells left down to 0, and expect 6 - left shot sounds at each stop. At 4 left that is 2 sounds, and at 0 it is 6, which agrees with the total already expected after the lift. The loop assumes that each shot has sounded by the time its shell is gone. The held shotgun test says this of the sixth shot, and the other five probably behave alike.

For the machine gun I follow four more shots after the first one. Each iteration notes ammo(6), waits until it changes, and expects a drop of exactly 3 with the magazine equal to the stock. From 97 the stock goes to 94, 91, 88 and 85, far from the point where fewer than three rounds are left. Waiting for the change, rather than running a fixed number of frames, keeps the rate of fire out of the test.

The per-frame helper also makes a missing case cheap: what the machine gun does after the finger lifts. I hold until at least nine rounds are gone, lift, note the stock, and require both stock and magazine to stay there for 60 frames. Since a shot takes its three rounds at once, a shot still playing out at the lift should have nothing left to spend. If the automatic repeat ignored the lift, the stock would drop and the helper would name the frame.

The result is stricter tests with no change to the guns. The new expectations extend what the tests already state at single moments to the frames around them, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the frame number or the shot index in the message should be enough to find the moment.

@@ -25,6 +25,17 @@
         }
         return done() ? limit : -1;
     }
+    // Runs n frames and checks the rule after each one. The result is the first frame that broke
+    // it, counted from 1, or 0 when it held throughout, so callers test for 0. The frames run on
+    // after a break, so that later checks still read the battle at the moment they expect.
+    int firstBreak(int n, const std::function<bool()>& rule) {
+        int broken = 0;
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (broken == 0 && !rule()) broken = i;
+        }
+        return broken;
+    }
     // Full shell icons of the magazine display.
     int fullShells() {
         int n = 0;
@@ -49,7 +60,11 @@
     EXPECT_EQ(fullShells(), 6);
     engine::Audio::clearJournal();
     down(kAim);
-    ASSERT_GE(stepUntil([&] { return gun()->bulletNum == 0; }), 0);
+    // Each shot takes one shell, and it has sounded by the time the shell is gone.
+    for (int left = 5; left >= 0; --left) {
+        ASSERT_GE(stepUntil([&] { return gun()->bulletNum == left; }), 0) << left;
+        EXPECT_EQ(count(effects(), 6), 6 - left) << left;
+    }
     up(kAim);
     EXPECT_EQ(count(effects(), 6), 6);
     EXPECT_EQ(battle->loadedShells(), 0);
@@ -74,7 +89,9 @@
     // The sixth shot has already sounded when the tube reads 0, so clearing here leaves only the
     // shots from reloaded shells.
     engine::Audio::clearJournal();
-    seconds(3.4f);
+    // 3.4 s is 204 frames. The tube is read after each of them, since a second shell could be
+    // loaded and fired again before the end.
+    EXPECT_EQ(firstBreak(204, [&] { return gun()->bulletNum >= 0 && gun()->bulletNum <= 1; }), 0);
     // Load 0.6 s + shot 0.5 s a shell: three in 3.4 s, never more than one in the tube.
     EXPECT_EQ(count(effects(), 6), 3);
     EXPECT_LE(gun()->bulletNum, 1);
@@ -118,7 +135,8 @@
     EXPECT_EQ(count(effects(), 11), 1);
     up(kAim);
     down(kAim);
-    frames(20);
+    // The second press finds the stock empty and must not take it below zero, even for a frame.
+    EXPECT_EQ(firstBreak(20, [&] { return ammo(6) == 0; }), 0);
     EXPECT_EQ(count(effects(), 11), 1);
     EXPECT_EQ(ammo(6), 0);
     EXPECT_FALSE(battle->fingerOnField());
@@ -132,9 +150,30 @@
     frames(1);
     // This is the number of rounds spent: 97 left of 100 gives 3.
     const int shots = 100 - ammo(6);
+    ASSERT_GT(shots, 0);  // zero is a multiple of three too
     EXPECT_EQ(shots % 3, 0);
     // The magazine equals the whole stock, as this gun has no separate reserve.
     EXPECT_EQ(gun()->bulletNum, ammo(6));
+    // The finger stays down, so the gun fires on: four more shots of three rounds each.
+    for (int shot = 1; shot <= 4; ++shot) {
+        const int before = ammo(6);
+        ASSERT_GE(stepUntil([&] { return ammo(6) != before; }), 0) << shot;
+        EXPECT_EQ(before - ammo(6), 3) << shot;
+        EXPECT_EQ(gun()->bulletNum, ammo(6)) << shot;
+    }
+}
+
+TEST_F(GunFamilyTest, MachineGunSpendsNothingAfterTheFingerLifts) {
+    carry(6, 100);
+    startBattle();
+    ASSERT_STREQ(gun()->className(), "Machinegun");
+    seconds(0.5f);
+    down(kAim);
+    ASSERT_GE(stepUntil([&] { return ammo(6) <= 91; }), 0);
+    up(kAim);
+    // A shot still playing out has spent its rounds already, so the stock is settled here.
+    const int left = ammo(6);
+    EXPECT_EQ(firstBreak(60, [&] { return ammo(6) == left && gun()->bulletNum == left; }), 0);
 }
 
 TEST_F(GunFamilyTest, BowLastArrowThenStaysStill) {
@@ -152,12 +191,14 @@
     // that it no longer sways.
     EXPECT_EQ(gun()->fireState, Weapon::kFiring);
     const float still = gun()->rotation();
-    frames(20);
+    // Read on every frame, as a sway could pass through the same angle again.
+    EXPECT_EQ(firstBreak(20, [&] { return gun()->rotation() == still && gun()->fireState == Weapon::kFiring; }), 0);
     EXPECT_EQ(gun()->rotation(), still);
     down(kAim);
     EXPECT_FALSE(battle->fingerOnField());  // handed over
     EXPECT_EQ(count(effects(), 10), 1);
-    frames(30);
+    // The press on the spent bow takes nothing from the empty stock.
+    EXPECT_EQ(firstBreak(30, [&] { return ammo(5) == 0; }), 0);
     EXPECT_EQ(count(effects(), 10), 1);
 }
 
@@ -185,7 +226,16 @@
     ASSERT_GE(stepUntil([&] { return ammo(4) == c.rounds - 30; }), 0);
     up(kAim);
     EXPECT_EQ(gun()->bulletNum, 20);
-    seconds(2.0f);
+    // 2 s is 120 frames. The stock stands still in them, and the magazine does not fall or pass
+    // the value it ends at.
+    int last = gun()->bulletNum;
+    const auto onlyTopsUp = [&] {
+        const int now = gun()->bulletNum;
+        const bool rising = now >= last && now <= c.magazineAfterRelease;
+        last = now;
+        return rising && ammo(4) == c.rounds - 30;
+    };
+    EXPECT_EQ(firstBreak(120, onlyTopsUp), 0);
     EXPECT_EQ(ammo(4), c.rounds - 30);
     EXPECT_EQ(gun()->bulletNum, c.magazineAfterRelease);
 }
